When a user edits a sheet by hand, the parts table changes without any visible sign if the affected row is scrolled out of sight. Putting a piece on a sheet updates or adds a parts row, and taking one off marks its part as short, but in a long list the user has to hunt for the row. The table should scroll to the inserted part's row, or to the first row the edit newly marks as short. It should stay put when no row is newly marked, and the sideways position, cursor and selection should not change.

The host answers two requests from the results page that concern the parts table. results_part_inserted receives a position in the parts list and writes that part into the grid. results_edited recomputes which parts the results leave short and passes the positions to mark_unplaced_parts. Both update the grid's contents, and neither moves its view.

That is enough for a list of ten parts, but not for one that runs past the bottom of the pane. The user is working in the drawing, so the grid stands wherever it was last scrolled. The changed quantity, the new row or the new mark may then sit outside the visible rows, and the user cannot easily check which part the edit touched.

Suppose eighty filled rows have no gaps, rows 0 to 19 are in view, and a piece inserted by hand raises the quantity of the part at position 60. Today the loop counts filled rows, reaches row 60, calls set_part_row and RefreshBlock, and returns. The grid still shows rows 0 to 19. With the new code the same row is written and refreshed, and then bring_row_into_view scrolls down far enough for row 60 to be visible. If the position has no row yet, append_part_row returns the row it used, and that row is brought into view in the same way.

Insertion is the easy half because the page names the position. For a removal, results_edited takes no argument, so I have to work out which part the edit affected. Scrolling to the first short part whenever there is one would be wrong: a run can leave parts short before any hand edit, and the table would then jump to the same unrelated row after every edit. What matters is the rows that become marked through this edit.

I considered keeping the previous list of short positions in the host and comparing it with the new one. The host is not told when a run finishes, though, so it would have no baseline for the first edit after a run, and the list would go stale whenever the parts are replaced. The grid already holds the baseline, because a marked row has a different text colour. I therefore read the colour of each short part's Length cell before mark_unplaced_parts and again afterwards. The first row whose colour changed is the one to show. This needs no stored state and does not name the marking colour.

As an example, let position 3 be short after the run, and let the user take off a piece of the part at position 47. The positions become 3 and 47. Row 3 has the same colour before and after, so it is skipped. Row 47 goes from the normal colour to the marked one, so it is brought into view. Today both rows are marked correctly, but the view does not move. If the user takes off another piece of a part that is already marked, its colour does not change and the table stays where it is, which matches the request for newly marked rows.

There is one trap in comparing colours through wxGrid. It keeps the attribute of the most recently queried cell, so with a single short part the second GetCellTextColour could return the colour from before the marking. RefreshAttr exists to invalidate that cached attribute, so I call it for each cell before the second reading. The first readings are held as wxColour values, so later changes to the table do not affect them.

Both paths need to turn list positions into table rows, and the rule is the one the existing loop applies: the k-th filled row holds the k-th part. I move that loop into rows_of_parts, which takes several positions at once. With rows 0 to 4 filled, row 5 empty and row 6 filled, position 5 still gives row 6. Sorting the positions and using binary_search keeps the lookup cheap when many parts are short, and the loop ends once it has found as many rows as there are positions. An empty list returns no rows at once, so results_edited then only passes the empty list on, and mark_unplaced_parts clears the marks.

For the scrolling itself, MakeCellVisible moves the view as little as possible and does nothing for a cell that is already visible. It can also move the view sideways to reach the Length column, which would disturb a user who has scrolled right to look at Material or Customer. I therefore save the horizontal view start first and restore it with Scroll, passing wxDefaultCoord so that the vertical position is left alone. I do not select the row. The Delete key empties the selected cells in this grid, so a selection the user did not make would be a hazard.

An insertion is probably followed by results_edited for the same sheet. set_part_row gives the row of a part in use its normal text colour, so if that part is still short, the marking colours it again and the same row is brought into view a second time, which does no harm. If the part is no longer short, the edit colours no other row as newly short, and the view stays on the inserted part. The two requests therefore do not pull the table in different directions.

After a refill the marks may be gone from the table until the next hand edit puts them back. In that case several rows change colour at once, and the first of them in table order is shown, which is not necessarily the part just edited. I accept that, because the row shown is still newly marked and really is short.

A test should fill more rows than fit in the pane, report an insertion for a part far down, and check that its row is visible while the horizontal view start, cursor and selection are unchanged. A second test should leave one part short from the start, make another one short, and expect the second part's row. A case with exactly one newly short part is worth having because of the cached attribute, and an edit that marks nothing new should leave the view start as it was. Existing checks on the cell contents and marks should hold, since the same calls write them.

@@ -1,8 +1,16 @@
 // The results page in the main window: what the page asks of the window,
 // and the page made as the right pane of the main splitter. The page itself
 // is t_results_page (results_page.h); the window keeps pointers to its
-// controls under their own names.
+// controls under their own names. The part a hand edit of a sheet touches is
+// brought into view in the parts table.
 #include "windows/main/wx/main_window.h"
+
+#include <wx/colour.h>
+#include <wx/grid.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controller/run_controller.h"
 #include "messages/message_reporter.h"
@@ -15,14 +23,61 @@
 
 namespace {
 
+// The table rows of the parts at these positions of the parts list, in table
+// order: the k-th filled row holds the k-th part. A position the table has no
+// row for is left out.
+std::vector<int> rows_of_parts(const t_parts_grid& grid, std::vector<int> positions)
+{
+  std::sort(positions.begin(), positions.end());
+  const t_row_columns columns = row_columns(grid.columns());
+  std::vector<int> rows;
+  int filled = 0;
+  for (int row = 0; row < grid.GetNumberRows() && rows.size() < positions.size(); ++row) {
+    if (!row_is_filled(grid.cells(), columns, row))
+      continue;
+    if (std::binary_search(positions.begin(), positions.end(), filled++))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Scrolls the table up or down just far enough to show the row; its sideways
+// position, the cursor and the selection stay.
+void bring_row_into_view(t_parts_grid& grid, int row)
+{
+  const int sideways = grid.GetViewStart().x;
+  grid.MakeCellVisible(row, row_columns(grid.columns()).length);
+  grid.Scroll(sideways, wxDefaultCoord);
+}
+
 class t_main_window_results_host : public t_results_page_host {
 public:
   explicit t_main_window_results_host(t_main_ktro_window& window) : window_(window) {}
 
   t_project_document& results_project() override { return *the_project; }
   bool results_run_in_progress() const override { return window_.run_in_progress(); }
-  // A piece taken off by hand leaves its part short.
-  void results_edited() override { window_.mark_unplaced_parts(unplaced_part_positions(*the_project)); }
+  // A piece taken off by hand leaves its part short: the first row that the
+  // marking gives another text colour is brought into view. Rows marked
+  // before the edit keep their colour and do not move the table.
+  void results_edited() override
+  {
+    const std::vector<int> positions = unplaced_part_positions(*the_project);
+    t_parts_grid& grid = *window_.parts_grid;
+    const int column = row_columns(grid.columns()).length;
+    const std::vector<int> rows = rows_of_parts(grid, positions);
+    std::vector<wxColour> colours_before;
+    for (int row : rows)
+      colours_before.push_back(grid.GetCellTextColour(row, column));
+    window_.mark_unplaced_parts(positions);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The grid may still hold the cell's attribute from the first reading.
+      grid.RefreshAttr(rows[i], column);
+      if (grid.GetCellTextColour(rows[i], column) != colours_before[i]) {
+        bring_row_into_view(grid, rows[i]);
+        return;
+      }
+    }
+  }
 
   void results_fill_tables() override { window_.fill_tables_from_project(); }
 
@@ -53,19 +108,16 @@
     t_parts_grid& grid = *window_.parts_grid;
     // A part new to the list goes below the last filled row, where the
     // list's order puts it; a part already there shows its new quantity in
-    // the row that holds it.
-    const t_row_columns columns = row_columns(grid.columns());
-    int filled = 0;
-    for (int row = 0; row < grid.GetNumberRows(); ++row) {
-      if (!row_is_filled(grid.cells(), columns, row))
-        continue;
-      if (filled++ == position) {
-        set_part_row(grid.cells(), grid.columns(), part, row);
-        grid.RefreshBlock(row, 0, row, grid.GetNumberCols() - 1);
-        return;
-      }
+    // the row that holds it. Either way the row is brought into view.
+    const std::vector<int> rows = rows_of_parts(grid, {position});
+    if (rows.empty()) {
+      bring_row_into_view(grid, grid.append_part_row(part));
+      return;
     }
-    grid.append_part_row(part);
+    const int row = rows.front();
+    set_part_row(grid.cells(), grid.columns(), part, row);
+    grid.RefreshBlock(row, 0, row, grid.GetNumberCols() - 1);
+    bring_row_into_view(grid, row);
   }
 
 private:
